On a line that contains malformed UTF-8, `Document` does not agree with itself about where characters end. The stored character count follows one rule, while `byteOffset` and `columnOfCharacter` follow another. As a result, a stray lead byte swallows the ordinary letters after it, and `columnCount` can fall short of the line's real end. Edits and highlighted ranges then land in the wrong place.

Counts, offsets and columns should follow one rule on such lines. Results for well-formed text must stay as they are. `fileLength` may grow where stray continuation bytes are now counted.

The file has two separate ideas of what a character is. `makeLine` counts each byte that is not a continuation byte. `byteOffset` and `columnOfCharacter` instead ask `Utf8SequenceLength` how long the sequence should be, judging by its lead byte alone, and jump that many bytes. On well-formed UTF-8 the two rules give the same characters, so nothing shows. On malformed bytes they part ways.

The first kind of damage is a lead byte that is not followed by the continuation bytes it announces. Take the line formed by byte 0xE9 and then `tat;`, which is what a Latin-1 word looks like when it is read as UTF-8. `makeLine` counts five characters. The walk in `byteOffset` sees 0xE9, takes it for a three-byte sequence and jumps over the `t` and the `a` as well. Column 1 therefore gives byte 3, although the letter after the bad byte starts at byte 1.

`columnOfCharacter` makes the same jump on that line. After 0xE9 it has one unit and stands at the second `t`, and two more characters bring it to the end with three units. `columnCount` passes the stored count of five, but the walk runs out of bytes first, so the answer is 3 for a line with five characters. `Features.cpp` builds whole-line ranges and clamps the cursor with `columnCount`, so both come out too short there.

The second kind of damage is a continuation byte that no lead byte claims. For `a`, byte 0x80, `b`, the count in `makeLine` is 2, because 0x80 does not open a character under its rule. Both walks treat 0x80 as a sequence of length one, so they find three characters. `columnCount` stops after two of them and returns 2, while `byteOffset` needs column 3 to reach the end of the line at byte 3.

The effect on `replace` matters most, since it changes the text the server holds. Deleting columns 1 to 2 of the first example should remove the first `t`. At present the range becomes bytes 3 to 4, so the second `t` goes instead. From then on, the server's copy probably differs from the client's, and later edits to that line build on the wrong text.

I want one definition of a character, used by the count and by both walks. A character is a lead byte together with the continuation bytes that really follow it, up to the length that `Utf8SequenceLength` announces. A continuation byte outside such a sequence is a character of its own. This keeps the lengths from `Utf8SequenceLength` as an upper bound and stops a sequence from taking in bytes that do not belong to it.

The smallest repair would be to add a continuation check to each of the two walks and adjust the count in `makeLine` separately. That would leave three copies of a rule that has to match exactly, and their drifting apart is the very fault here. I prefer a small file-local class, `CharacterWalk`, that tracks the byte, the units and the number of characters passed. Each function then only states when it stops, and the header can stay as it is.

Another option is to keep the count in `makeLine` and attach every stray continuation byte to the character before it. That would leave `characters_` untouched. However, `byteOffset` already gives such a byte a column of its own, and a line that begins with one has no earlier character to attach it to. Counting it as a character fits the existing columns better.

That choice has one consequence outside the columns. `characters_` is the sum over all lines and `fileLength` relies on it, so a stray continuation byte now adds one to that length. For `a`, 0x80, `b` the line contributes 3 instead of 2. A stray lead byte does not affect the sum, because the old count already included it and the letters after it. For well-formed text the sum is the same as before.

With the new walk, the first example gives byte 1 for column 1, and `columnCount` returns 5. Deleting columns 1 to 2 now removes the first `t`. In the second example the stored count is 3, `columnCount` is 3, and column 3 still gives byte 3. The number of characters and the walk can no longer disagree, so the comment in `columnCount` about the total width holds for malformed lines too.

A sequence cut short at the end of a line needs care, because `byteOffset` already has a guard for it. The walk checks the line's size before it looks at each further byte, so it ends exactly at the size without a separate `std::min`. I leave the width tied to the lead byte, so a cut-short four-byte sequence still takes two units. Changing that would move columns for a case that is consistent today, and it is a separate question.

The comparison in `byteOffset` must stay exact. It stops when the units after the next character would exceed the requested column, so a column inside a surrogate pair still gives the start of that character. After one `a`, column 2 gives byte 1 and column 3 gives byte 5, as the present comment says. The walk measures the next character ahead of time, so this test needs no lookahead of its own.

`replace` can go on building one joined string and having it counted afresh. Adding up counts of the kept prefix, the inserted text and the kept suffix would be wrong at a seam. A prefix that ends in 0xC3 and an inserted 0xA9 are one character each when taken alone, yet together they form a single two-byte character. I want a comment there, because the shortcut looks tempting. Pure ASCII lines still skip the walk, and `makeLine` can take the text size as their count.

Tests should pin down both malformed examples through `byteOffset`, `columnOfCharacter` and `columnCount`, and check `fileLength` for the stray continuation byte. One test should delete a letter after a stray lead byte and compare the resulting line. Another should insert 0xA9 after 0xC3 and expect a `columnCount` of 1. A four-byte sequence cut off at the line's end should still give an offset no larger than the line. The existing checks on well-formed lines guard the rest.

@@ -3,7 +3,9 @@
  * offsets, builds the affected lines anew as one string and passes it to replaceLines, which
  * splits it and swaps it in. Each edit returns a LineEdit, from which per-line data held elsewhere
  * can be brought into step. characters_ must remain the sum over all lines, since fileLength
- * relies on it. Lines of pure ASCII skip the walk between UTF-8 bytes and UTF-16 columns.
+ * relies on it. Lines of pure ASCII skip the walk between UTF-8 bytes and UTF-16 columns. On all
+ * other lines CharacterWalk alone decides where a character ends, so that counts, offsets and
+ * columns agree on malformed text as well.
  */
 #include "Document.h"
 
@@ -11,15 +13,67 @@
 
 namespace kvalto::lsp {
 
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps through a line character by character and keeps the bytes, UTF-16 units and characters
+// passed so far. A character is a lead byte with the continuation bytes that really follow it, at
+// most as many as the lead announces; a continuation byte without a lead is a character by itself.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view line) : line_(line) { measure(); }
+
+  bool atEnd() const { return byte_ == line_.size(); }
+  std::size_t byte() const { return byte_; }
+  std::size_t units() const { return units_; }
+  std::size_t characters() const { return characters_; }
+  // The units passed once the next character is passed too.
+  std::size_t unitsAfterNext() const { return units_ + nextUnits_; }
+
+  // Passes the next character; not to be called at the end.
+  void advance() {
+    byte_ += nextBytes_;
+    units_ += nextUnits_;
+    ++characters_;
+    measure();
+  }
+
+ private:
+  // Finds the extent of the character at byte_.
+  void measure() {
+    nextBytes_ = 0;
+    nextUnits_ = 0;
+    if (atEnd()) return;
+    const auto announced =
+        static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(line_[byte_])));
+    // Four-byte sequences are surrogate pairs in UTF-16, so they take two units.
+    nextUnits_ = announced == 4 ? 2 : 1;
+    nextBytes_ = 1;
+    // A sequence cut short ends where its continuation bytes do, or at the line's end.
+    while (nextBytes_ < announced && byte_ + nextBytes_ < line_.size() &&
+           isContinuation(line_[byte_ + nextBytes_]))
+      ++nextBytes_;
+  }
+
+  std::string_view line_;
+  std::size_t byte_ = 0;
+  std::size_t units_ = 0;
+  std::size_t characters_ = 0;
+  std::size_t nextBytes_ = 0;
+  std::size_t nextUnits_ = 0;
+};
+
+}  // namespace
+
 Document::Line Document::makeLine(std::string_view text) {
-  Line line{std::string(text), 0, true};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) line.ascii = false;
-    // Every byte but a continuation byte opens a character.
-    if ((c & 0xC0) != 0x80) ++line.characters;
-  }
-  return line;
+  // In ASCII every byte is a character, so the size is the count.
+  if (std::all_of(text.begin(), text.end(), isAscii)) return {std::string(text), text.size(), true};
+  CharacterWalk walk(text);
+  while (!walk.atEnd()) walk.advance();
+  return {std::string(text), walk.characters(), false};
 }
 
 std::vector<Document::Line> Document::splitLines(std::string_view text) {
@@ -69,6 +123,8 @@
   joined.append(lines_[startLine].text, 0, startByte);
   joined.append(text);
   joined.append(lines_[endLine].text, endByte);
+  // The joined string is counted afresh: a cut-short sequence before a seam and continuation bytes
+  // after it make one character, so counts of the parts could not simply be added.
   return replaceLines(startLine, endLine, joined);
 }
 
@@ -105,35 +161,24 @@
 std::size_t Document::byteOffset(std::size_t index, std::size_t character) const {
   const Line& line = lines_[index];
   if (line.ascii) return std::min(character, line.text.size());
-  std::size_t units = 0, i = 0;
-  while (i < line.text.size()) {
-    const int length = Utf8SequenceLength(static_cast<unsigned char>(line.text[i]));
-    const std::size_t width = length == 4 ? 2 : 1;
-    // A character outside the basic plane takes two units and is not split: after one "a", column
-    // 2 falls inside such a character and gives byte 1, column 3 gives byte 5.
-    if (units + width > character) break;
-    units += width;
-    // A sequence cut short at the line's end must not carry the offset past it.
-    i = std::min(line.text.size(), i + static_cast<std::size_t>(length));
-  }
-  return i;
+  CharacterWalk walk(line.text);
+  // A character outside the basic plane takes two units and is not split: after one "a", column
+  // 2 falls inside such a character and gives byte 1, column 3 gives byte 5.
+  while (!walk.atEnd() && walk.unitsAfterNext() <= character) walk.advance();
+  return walk.byte();
 }
 
 std::size_t Document::columnOfCharacter(std::size_t index, std::size_t n) const {
   const Line& line = lines_[index];
   if (line.ascii) return std::min(n, line.text.size());
-  std::size_t units = 0, i = 0;
-  for (std::size_t seen = 0; i < line.text.size() && seen < n; ++seen) {
-    const int length = Utf8SequenceLength(static_cast<unsigned char>(line.text[i]));
-    // Four-byte sequences are surrogate pairs in UTF-16, so they add two units.
-    units += length == 4 ? 2 : 1;
-    i += static_cast<std::size_t>(length);
-  }
-  return units;
+  CharacterWalk walk(line.text);
+  while (!walk.atEnd() && walk.characters() < n) walk.advance();
+  return walk.units();
 }
 
 std::size_t Document::columnCount(std::size_t index) const {
-  // Passing every character of the line yields its total width.
+  // makeLine counts with the same walk, so passing every character of the line yields its total
+  // width, on malformed lines too.
   return columnOfCharacter(index, lines_[index].characters);
 }
 
